The sync planner in `PlanSync` writes several of its rules out more than once. Whether the schedule still has a line for an item is decided separately for one line and for a group. Checking a group and then taking it is spelled out twice, as is building an item from one line and giving edited lines items of their own. The record of an item as the vdir has it is built in three places. Copies like these can drift apart unnoticed. Please state each of these rules once, with plans, counts and ordering exactly as they are today.

The planner decides a sync from three views, and most of its steps come down to two actions. It takes schedule lines for an item, and it adds a record or a write to `plan_`. Both actions are sound today, but several of them are written out at each point of use. A reader has to compare the copies to learn that they mean the same thing. Anyone who changes one copy has to know that the others exist.

The most important copy is the rule for availability in `LinePool`. `Take` says that a line held once can be taken while `Count` is not 0, and that any other line needs `Free` above 0. `CouldTakeAll` states the same rule in a single conditional, with the comparison turned round and a running `wanted` count in place of one copy. If one of the two were changed alone, `CouldTakeAll` could promise a set of lines that `Take` then refuses.

That mismatch would be silent, because both callers of `CouldTakeAll` ignore what `Take` returns in the loop that follows. `SettleAgreedChanges` checks `extra`, takes each line and marks the item settled. `AdoptItemsAlreadyHere` checks `item.lines`, takes each line and adopts the item. In both places the check and the taking are really one operation, which either takes everything or takes nothing.

I therefore give the pool one predicate, `HasLeft`, which takes a line and a number of copies. For a line held once it asks whether `Count` is above 0, and for any other line it asks whether `Free` is at least that number. `Take` asks it for 1 copy. `CouldTakeAll` becomes `TakeAll`, which asks it with the running count of each text and takes the lines only after every one of them has passed.

Two identical notes show that the count still works. Suppose the schedule holds "Call the bank" twice, it is not held once, and no item has taken it. For an item that gives the line twice, the present code compares 1 with 2 and then 2 with 2, finds neither greater, and takes both. The new code asks whether 2 is at least 1 and then at least 2, and also takes both. If the item gives the line three times, the present test finds 3 greater than 2, and the new one finds 2 less than 3. Both refuse, and nothing is taken.

A line held once behaves differently, and that has to survive. Take "19JAN27 Dentist", present once, with `held_once` true for it and two items giving it. Each call to `Take` succeeds today, which leaves `taken_` at 1 and `holders_` at 2. After the change `HasLeft` sees a `Count` of 1 both times, and the same two assignments run. The running count in `TakeAll` now rises for such a line as well, where the present conditional skips it. `HasLeft` ignores the number for a line held once, so the result does not move.

I considered having `TakeAll` call `Take` line by line and give the lines back when one fails. That would avoid the separate pass over the lines, but it needs a way to undo a take, including the `holders_` count of a line held once. Checking everything first needs no such undo. The cost of the shared predicate is that `Take` asks `HeldOnce` a second time when it succeeds. The header describes `held_once` as a property of the line, so a second question should get the same answer.

`Count`, `Free` and `Holders` each repeat the same lookup, in which a text missing from the map counts as 0. One private static function can do that for all three maps. Using `operator[]` instead would be shorter, but it inserts a missing key and cannot be called from these const members. The lookup with `find` therefore stays.

On the planner side, a record that copies an item from the vdir is built in three places: for new items in `Plan`, in `AdoptItemsAlreadyHere` and in `TakeVersionThere`. They differ only in the UID. `TakeVersionThere` falls back to the UID of the known record when the item has none, while the other two use the item's UID as it is. I keep that difference by passing the UID to the shared function. If the fallback moved inside, it would need a known record, and the other two callers have none to give.

An item written from one line is also built twice, in `NewItemOfLine` and at the end of `EditedHere`. Each place adds a record and then a write of kind `kFromLines` whose `record` field is the index of that record. That index is the delicate part, because the header says that it names the record whose stamp the written file gives. Having the two steps in one function keeps them paired.

The inputs to that function must not flatten the differences between the two callers. A new item has an empty stamp and an empty `occurrence`, while the rewritten item keeps the stamp passed to `EditedHere` and whatever `occurrence` its first line carries. So the function takes a stamp and a whole `SyncLine`, not just a text. With a new UID of "u1" and the line "19JAN27 Dentist", both versions give a record named "u1.ics" and one write that holds that single line.

In `Decide`, the case changed on both sides and the case deleted there both walk `now.edited` and make an item for each line that has a value. Only the second case counts the items, in `added_there`. I let the shared function return how many items it made. The deleted case adds that number, and the other case ignores it and still raises `both_changed` by 1. If `edited` holds one value and one empty entry, the deleted case makes one item and adds 1 to `added_there`, exactly as it does now. Counting inside the shared function would be wrong, because a conflict would then also raise `added_there`.

Order is the remaining thing to protect. UIDs come from `in_.new_uid`, so the sequence of those calls decides which line gets which name. The edited lines are still visited in the order of the vector, and `TakeVersionThere` still runs before them when both sides changed. In `EditedHere` the record and write of the kept item still come after the items of the other lines. Its comment relies on that for a sync that is stopped halfway.

`PlanSync` keeps its signature and its results, so `sync_run.cc` needs nothing. The tests in `sync_rules_test.cc` should pass as they stand, though I still have to run them. If I pin down more, I would choose an item that wants one more copy of a note than the schedule has, a dated line shared by two items, and a conflict beside a deletion with edited lines, to check `both_changed` and `added_there`. I would also check that each write's `record` index points to the record with the same name.

@@ -33,39 +33,35 @@
   }
 
   bool HeldOnce(const std::string& line) const { return held_once_ && held_once_(line); }
-  int Count(const std::string& line) const {
-    const auto it = count_.find(line);
-    return it == count_.end() ? 0 : it->second;
-  }
+  int Count(const std::string& line) const { return CountIn(count_, line); }
   // Copies no item has taken yet.
-  int Free(const std::string& line) const {
-    const auto it = taken_.find(line);
-    return Count(line) - (it == taken_.end() ? 0 : it->second);
-  }
-  // Takes a copy for an item: false when the schedule has none left for it
-  // (a line held once is there for every item while it is there).
+  int Free(const std::string& line) const { return Count(line) - CountIn(taken_, line); }
+  // Whether the schedule has `copies` of the line left for an item (a line
+  // held once is there for every item while it is there).
+  bool HasLeft(const std::string& line, int copies) const {
+    return HeldOnce(line) ? Count(line) > 0 : Free(line) >= copies;
+  }
+  // Takes a copy for an item: false when the schedule has none left for it.
   bool Take(const std::string& line) {
+    if (!HasLeft(line, 1)) return false;
     if (HeldOnce(line)) {
-      if (Count(line) == 0) return false;
       taken_[line] = 1;
       ++holders_[line];
-      return true;
-    }
-    if (Free(line) <= 0) return false;
-    ++taken_[line];
+    } else {
+      ++taken_[line];
+    }
     return true;
   }
   // How many items took a line held once.
-  int Holders(const std::string& line) const {
-    const auto it = holders_.find(line);
-    return it == holders_.end() ? 0 : it->second;
-  }
-  // Whether an item could take all of `lines` at once.
-  bool CouldTakeAll(const std::vector<SyncLine>& lines) const {
+  int Holders(const std::string& line) const { return CountIn(holders_, line); }
+  // Takes all of `lines` for one item, or none of them when the schedule
+  // has not all of them left.
+  bool TakeAll(const std::vector<SyncLine>& lines) {
     std::map<std::string, int> wanted;
     for (const SyncLine& line : lines) {
-      if (HeldOnce(line.text) ? Count(line.text) == 0 : ++wanted[line.text] > Free(line.text)) return false;
-    }
+      if (!HasLeft(line.text, ++wanted[line.text])) return false;
+    }
+    for (const SyncLine& line : lines) Take(line.text);
     return true;
   }
   // Lines no item took, each copy once, in the schedule's order.
@@ -78,6 +74,12 @@
   }
 
  private:
+  // A line's number in one of the maps below, 0 for a line not in it.
+  static int CountIn(const std::map<std::string, int>& counts, const std::string& line) {
+    const auto it = counts.find(line);
+    return it == counts.end() ? 0 : it->second;
+  }
+
   const std::function<bool(const std::string&)>& held_once_;
   std::map<std::string, int> count_;
   std::map<std::string, int> taken_;
@@ -115,7 +117,7 @@
     }
     for (const auto& [name, item] : in_.there) {
       if (Known(name) || adopted_.contains(name)) continue;
-      plan_.records.push_back({name, item.uid, item.stamp, item.lines, item.series});
+      RecordItemThere(name, item.uid, item);
       plan_.counts.added_here += static_cast<int>(item.lines.size());
     }
     ScheduleFollows();
@@ -170,9 +172,7 @@
       for (const auto& [text, left] : kept) {
         all_kept_in_new = all_kept_in_new && (left == 0 || HeldByAnother(text));
       }
-      if (!all_kept_in_new || !pool_.CouldTakeAll(extra)) continue;
-      for (const SyncLine& line : extra) pool_.Take(line.text);
-      now_[i].settled = true;
+      now_[i].settled = all_kept_in_new && pool_.TakeAll(extra);
     }
   }
 
@@ -180,10 +180,9 @@
   // both sides, or an item this sync wrote before it was stopped.
   void AdoptItemsAlreadyHere() {
     for (const auto& [name, item] : in_.there) {
-      if (Known(name) || !pool_.CouldTakeAll(item.lines)) continue;
-      for (const SyncLine& line : item.lines) pool_.Take(line.text);
+      if (Known(name) || !pool_.TakeAll(item.lines)) continue;
       adopted_.insert(name);
-      plan_.records.push_back({name, item.uid, item.stamp, item.lines, item.series});
+      RecordItemThere(name, item.uid, item);
     }
   }
 
@@ -236,16 +235,37 @@
     return plan_.records.size() - 1;
   }
 
+  // A single item written from one line, and the record its file's stamp
+  // goes to.
+  void WriteItemOfLine(const std::string& name, const std::string& uid, const ItemStamp& stamp, const SyncLine& line) {
+    const size_t record = AddRecord({name, uid, stamp, {line}, false});
+    plan_.writes.push_back({ItemWrite::Kind::kFromLines, name, uid, {line.text}, {}, {}, record});
+  }
+
   void NewItemOfLine(const std::string& line) {
     const std::string uid = in_.new_uid();
-    const std::string name = uid + ".ics";
-    const size_t record = AddRecord({name, uid, {}, {{line, ""}}, false});
-    plan_.writes.push_back({ItemWrite::Kind::kFromLines, name, uid, {line}, {}, {}, record});
+    WriteItemOfLine(uid + ".ics", uid, {}, {line, ""});
+  }
+
+  // Makes each line edited here an item of its own; returns how many.
+  int NewItemsOfEdited(const HereNow& now) {
+    int made = 0;
+    for (const std::optional<std::string>& edited : now.edited) {
+      if (!edited) continue;
+      NewItemOfLine(*edited);
+      ++made;
+    }
+    return made;
+  }
+
+  // The record of an item as the vdir has it now.
+  void RecordItemThere(const std::string& name, const std::string& uid, const VdirNow& item) {
+    AddRecord({name, uid, item.stamp, item.lines, item.series});
   }
 
   void TakeVersionThere(const SyncRecord& record) {
     const VdirNow& item = *There(record);
-    AddRecord({record.name, item.uid.empty() ? record.uid : item.uid, item.stamp, item.lines, item.series});
+    RecordItemThere(record.name, item.uid.empty() ? record.uid : item.uid, item);
   }
 
   // The record's lines as the schedule has them now: those still there and
@@ -272,8 +292,7 @@
     for (size_t l = 1; l < lines.size(); ++l) {
       if (!HeldByAnother(lines[l].text)) NewItemOfLine(lines[l].text);
     }
-    const size_t index = AddRecord({record.name, record.uid, stamp, {lines.front()}, false});
-    plan_.writes.push_back({ItemWrite::Kind::kFromLines, record.name, record.uid, {lines.front().text}, {}, {}, index});
+    WriteItemOfLine(record.name, record.uid, stamp, lines.front());
   }
 
   // An occurrence edited here becomes an override of it, one deleted an
@@ -328,9 +347,7 @@
         // of its own.
         TakeVersionThere(record);
         if (now.side == Side::kChanged) {
-          for (const std::optional<std::string>& edited : now.edited) {
-            if (edited) NewItemOfLine(*edited);
-          }
+          NewItemsOfEdited(now);
           ++plan_.counts.both_changed;
         } else {
           ++plan_.counts.changed_here;
@@ -339,11 +356,7 @@
       case Side::kGone:
         // Changed here and deleted there: the lines edited here stay and go
         // back as items of their own.
-        for (const std::optional<std::string>& edited : now.edited) {
-          if (!edited) continue;
-          NewItemOfLine(*edited);
-          ++plan_.counts.added_there;
-        }
+        plan_.counts.added_there += NewItemsOfEdited(now);
         if (now.side == Side::kSame) ++plan_.counts.deleted_here;
         return;
     }
